Some codec tests check their results piecemeal. The layout checks for the two settings records look at picked byte offsets, so most bytes of each record are never compared. The advanced record's signed field is also reassembled by hand with a shift and a cast. The text source test picks entries by index, and the refused .loc tables are checked by entry count alone, although the message says the table is untouched. Please state these expected results as whole values, so that a wrong byte or entry anywhere shows up and the layout can be read directly from the test.

The Optim layout test describes the 23-byte record in a three-line comment and then checks eleven separate offsets. Bytes 2, 3, 12, 13 and 16 to 22 are compared, while bytes 0, 1, 4 to 11, 14 and 15 are not looked at. A reader has to match the offsets in the comment with the indices in the checks, and nothing in the code shows that twelve bytes are skipped.

The advanced record is checked more thinly. The present lines look at byte 4, at bytes 20 and 21 through `static_cast<int16_t>(b[20] | b[21] << 8)`, and at byte 24. Byte 5, the second half of MessageSoundOff, is not compared, and neither is byte 25. A round trip does not make up for this, because an encoder and a decoder that share the same mistake about a position still agree with each other.

The clearest replacement is the one the test already hints at: write the expected record as a byte vector, with one commented row per field or run of fields, and compare it once. Vector equality covers both length and content, so no offset can be forgotten, and the rows take over the job of the prose comment. I keep the size assertions, because they tie the encoded length to `kOptimSize` and `kAdvancedSize`, which the vector comparison alone does not do.

One alternative is to read the fields back with `ByteReader`, which would also remove the shift and the cast. I prefer literal bytes. The reader and the writer are shared helpers in `state/bytes.h`, and the encoders probably use that writer, so a layout test built on the same helpers would depend on part of what it is meant to check. Literal bytes state the stored form independently and make the byte order visible.

For the Optim record, the values carry over directly. `Words[1]` is `kTrue`, so its row is 0xFF 0xFF. `Words[6]` is 0x0102 and gives 0x02 0x01, and `Word10` is -2 and gives 0xFE 0xFF. The words that the test leaves alone are zero, so their rows are zeros. If the encoder put a stray 1 at byte 14, the present offset checks would all pass, because none of them reads byte 14. The whole comparison fails on it.

The advanced test needs a little more care, because it starts from `defaultAdvanced()`, whose values are defined elsewhere. A literal record built on them would break whenever a default setting is changed, which has nothing to do with the layout. I therefore split the test. The layout part starts from a plain `AdvancedSettings`, whose flags and attenuations are zero, and sets the fields that matter. The round trip keeps starting from `defaultAdvanced()` with the same three fields changed, and it takes the shorter name `RoundTrip`.

In the layout part, a `MusicAttenuation` of -9650 is 0xDA4E as a 16-bit pattern, so bytes 20 and 21 must be 0x4E and 0xDA. The present expression joins those two bytes to 55886 and casts that back to -9650, which is correct but hides the stored order from the reader. I also set `SoundVolume` to 2 beside a `MusicVolume` of 1, so that the last two bytes differ and an exchange of the two volumes is caught. The flags other than MessageSoundOff stay zero, so the test does not claim to tell them apart.

The refusal check for .loc tables has a real blind spot. It starts `out` with the single entry `keep` and afterwards asks only whether the size is 1. Suppose a table announces two entries and ends after one complete entry, `a`. A decoder that cleared `out` and stored entries as it went would leave a vector holding just `a`, and the size check would accept it. Comparing `out` with the vector it started from rejects that result. `decodeLoc` is meant to leave the table alone on refusal, as the existing message says, so this holds it to what the test already claims. I also put `c.why` into the message, so that a failure names its case.

The text source test first asserts a size of 4, which it needs before it can index safely, and then compares four entries one at a time. A single comparison with `First`, an empty entry, `back\slash` and the two-line entry says the same thing. It needs no guard, because comparing vectors of different lengths is well defined. The source lists entries 0, 3 and 2 but not 1, so I keep a short comment explaining why the second expected entry is empty.

What these tests should pin down afterwards is the complete stored form of both settings records, the complete list of parsed entries, and the unchanged content of a table after a refusal. No program code has to change, and no new include is needed, since the expected values are vectors of types that the tests already use. The one outward difference is in the test names, so a filter that selects `Advanced.RoundTripAndLayout` by its full name would have to follow the split.

@@ -20,22 +20,20 @@
   o.Word10 = -2;
   o.Option21 = 8;
   o.Option22 = 9;
-  // Bytes 0 to 15 hold 16-bit words low byte first, so Words[1] sits at bytes 2-3 and Words[6] at
-  // 12-13, and kTrue fills its word with 0xFF 0xFF. Display mode, colour depth and display option
-  // take one byte each at 16-18. Word10 takes 19-20, and options 21 and 22 one byte each.
+  // The whole record in file order; each 16-bit word is stored low byte first.
+  const std::vector<uint8_t> expected = {
+      0, 0,                    // Words[0]
+      0xFF, 0xFF,              // Words[1], kTrue
+      0, 0, 0, 0, 0, 0, 0, 0,  // Words[2] to Words[5]
+      0x02, 0x01,              // Words[6]
+      0, 0,                    // Words[7]
+      3, 32, 7,                // DisplayMode, ColourDepth, DisplayOption
+      0xFE, 0xFF,              // Word10, -2
+      8, 9,                    // Option21, Option22
+  };
   auto b = encodeOptim(o);
   ASSERT_EQ(b.size(), kOptimSize);
-  EXPECT_EQ(b[2], 0xFF);
-  EXPECT_EQ(b[3], 0xFF);
-  EXPECT_EQ(b[12], 0x02);
-  EXPECT_EQ(b[13], 0x01);
-  EXPECT_EQ(b[16], 3);
-  EXPECT_EQ(b[17], 32);
-  EXPECT_EQ(b[18], 7);
-  EXPECT_EQ(b[19], 0xFE);
-  EXPECT_EQ(b[20], 0xFF);
-  EXPECT_EQ(b[21], 8);
-  EXPECT_EQ(b[22], 9);
+  EXPECT_EQ(b, expected);
   OptimSettings back;
   std::string err;
   ASSERT_TRUE(decodeOptim(b, back, err)) << err;
@@ -56,19 +54,33 @@
   EXPECT_FALSE(decodeOptim(b, o, err)) << "an unknown display mode";
 }
 
-TEST(Advanced, RoundTripAndLayout) {
+TEST(Advanced, LayoutIs26BytesLittleEndian) {
+  // Starts from the plain record, so the bytes do not depend on the default settings.
+  AdvancedSettings a;
+  a.MessageSoundOff = kTrue;
+  a.MusicAttenuation = -9650;
+  a.MusicVolume = 1;
+  a.SoundVolume = 2;
+  const std::vector<uint8_t> expected = {
+      0, 0, 0, 0,                                // the first two flags
+      0xFF, 0xFF,                                // MessageSoundOff, the third word
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // the other seven flags
+      0x4E, 0xDA,                                // MusicAttenuation, -9650
+      0, 0,                                      // SoundAttenuation
+      1, 2,                                      // MusicVolume, SoundVolume
+  };
+  auto b = encodeAdvanced(a);
+  ASSERT_EQ(b.size(), kAdvancedSize);
+  EXPECT_EQ(b, expected);
+}
+
+TEST(Advanced, RoundTrip) {
   AdvancedSettings a = defaultAdvanced();
   a.MessageSoundOff = kTrue;
   a.MusicAttenuation = -9650;
   a.MusicVolume = 1;
   auto b = encodeAdvanced(a);
   ASSERT_EQ(b.size(), kAdvancedSize);
-  // Word i sits at bytes 2i and 2i+1, so the third word starts at byte 4.
-  EXPECT_EQ(b[4], 0xFF) << "MessageSoundOff is the third word";
-  // MusicAttenuation is a signed 16-bit word at bytes 20-21, rebuilt here low byte first.
-  EXPECT_EQ(static_cast<int16_t>(b[20] | b[21] << 8), -9650);
-  // MusicVolume is a single byte at 24.
-  EXPECT_EQ(b[24], 1);
   AdvancedSettings back;
   std::string err;
   ASSERT_TRUE(decodeAdvanced(b, back, err)) << err;
@@ -137,11 +149,12 @@
   };
   for (auto& c : cases) {
     // out starts with one entry, so a refusal is seen to leave it as it was.
-    std::vector<TextEntry> out = {u"keep"};
+    const std::vector<TextEntry> before = {u"keep"};
+    std::vector<TextEntry> out = before;
     std::string err;
     EXPECT_FALSE(decodeLoc(c.bytes, c.capacity, out, err)) << c.why;
     EXPECT_NE(err.find(c.why), std::string::npos) << err;
-    EXPECT_EQ(out.size(), 1u) << "the table is untouched";
+    EXPECT_EQ(out, before) << c.why << ": the table is untouched";
   }
 }
 
@@ -149,11 +162,9 @@
   std::vector<TextEntry> out;
   std::string err;
   ASSERT_TRUE(parseTextSource("# comment\n0: First\n3: Two\\nlines\n\n2: back\\\\slash\n", 10, out, err)) << err;
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0], u"First");
-  EXPECT_EQ(out[1], u"");
-  EXPECT_EQ(out[2], u"back\\slash");
-  EXPECT_EQ(out[3], u"Two\nlines");
+  // The source does not list entry 1, so it comes out empty.
+  const std::vector<TextEntry> expected = {u"First", u"", u"back\\slash", u"Two\nlines"};
+  EXPECT_EQ(out, expected);
   // Formatting writes entries in index order, skips empty ones, and escapes again.
   EXPECT_EQ(formatTextSource(out), "0: First\n2: back\\\\slash\n3: Two\\nlines\n");
   // The index must lie below the capacity, and every line needs a numeric index and a colon.
